On the Buttons page, Assign and Clear store a key code and refresh its list row as two separate steps, three times over. If one refresh is forgotten, the list shows a key that is no longer in force. The conversion from row number to table index is repeated as well, and the two column widths are tied to a bare column count written elsewhere. Please state each of these rules once, so that a stored code and its row cannot drift apart. Everything the user sees must stay the same, including the warning about a key already in use.

The page edits key codes in place through the `code` pointers that `ButtonActions()` supplies, and the list beside them is only a copy of those values as text. Nothing connects the two except discipline: whoever writes a code has to call `ShowCode` for the same row straight afterwards. `Assign` does this twice, once for the action that loses the key and once for the selected one, and `Clear` does it a third time. All three pairs are correct today, so this is a weakness of structure and not a wrong result.

The cost of a forgotten refresh is higher here than on a page that collects its values at the end. The page changes the settings at once and Cancel does not undo them, so the list is the user's only view of what is already stored. A stale cell would show a binding that no longer exists, with no later step on the page to correct it. I therefore want the write and the refresh to be one operation.

The second repetition is the step from a row to its action. `ShowCode` and `Clear` both index `ButtonActions()` with `static_cast<size_t>(row)`. `Assign` keeps its own copy of the span, counts with a `size_t`, casts it to `int` to compare with `row` and again to call `ShowCode`, and finally casts `row` the other way to store the key. The rule behind all of this is simply that row numbers equal table indexes, and the header comment says so already. One small function, `ActionAt`, can hold that rule and its single cast.

The third repetition concerns the columns. `Show` inserts columns up to a literal 2, `PlaceControls` sets the widths of columns 0 and 1 with the fractions 0.8 and 0.2, a comment in `Show` repeats these as 80 and 20 percent, and `ShowCode` writes to a literal column 1. I put the fractions in one array, `kColumnShares`, and derive the count from its length. The code column gets a name, `kCodeColumn`, so the text write says which cell it means.

The natural home for the combined write would be a member function next to `ShowCode`. That would change the class declaration for something no other part of the program needs to know about. A function in the unnamed namespace does the same work if it receives the list window, so `SetCode` takes the list, the row and the code. It stores the code and then calls `RefreshCodeCell`, which reads the code back from the table and writes the cell text.

`ShowCode` stays as a member, because `Show` still calls it for each row as it fills the list, and at that moment there is nothing to store. Its body becomes a call of `RefreshCodeCell` with `Item(kList)`. That leaves a thin wrapper, which I accept: the alternative is to repeat the cell write in both `ShowCode` and `SetCode`, and removing such repetition is the point of the work.

In `Assign` I also move the question about an occupied key into `ConfirmTakeover`. The message text and the comparison with `IDYES` currently sit in the middle of the loop and hide its three decisions: skip this action, stop, or release the key. With the question outside, the loop shows only those decisions. The test must remain an exact comparison with `IDYES`, because `ShowMessageBox` can also return -1 when its template cannot be loaded, and that result has to leave the key where it is, as it does now.

Take the case that the comment in the loop describes: row 2 is selected, the captured key is 193, and row 4 already holds 193. Under the present lines `i` reaches 4, the codes match, and the box names the action of row 4. Yes stores 0 there and `ShowCode(4)` empties the cell, since `CodeText` gives no text for zero; afterwards row 2 receives 193 and shows "193". Under the new lines `other` reaches 4, the same question appears, `SetCode(list, 4, 0)` does the first pair of steps and `SetCode(list, 2, 193)` does the second. On No both versions return before anything is stored for row 4 or row 2.

A less obvious case is a key held by two other actions, say rows 4 and 6, which settings edited by hand could probably produce. The present loop asks about each holder in table order, and releases row 4 before it asks about row 6. If the user answers Yes and then No, row 4 stays at 0 and row 2 keeps its old code. Collecting all the answers first might be tidier, but it would change the outcome, so I keep the loop's order and its early return.

The widths come out the same because the same two constants reach `ColumnWidth` for the same columns, in the same order. On a screen 240 pixels wide that is not high-resolution, `ColumnWidth` works from 220 pixels, so the name column gets 176 and the code column 44, before and after. The provisional width of 10 in `Show` stays too, but its comment should point to `kColumnShares` instead of repeating the percentages, or it would be a second place to maintain.

There are a few details to watch. `ActionAt` returns a reference into the table, not into the temporary span, so it remains valid as long as the table itself does. `Assign` fetches the list window once, after the key has been captured, and uses it for every `SetCode` call. The checks for a negative row and for a key of zero or less stay ahead of any indexing or storing. The header comment has to change as well, because it says that `Assign` and `Clear` refresh the row with `ShowCode`, which will no longer be how they do it.

A test should pin down the behaviour and not the helpers. After Assign on a free key, the setting and the cell in column 1 should agree; after Clear, the setting should be 0 and the cell empty. For an occupied key, Yes should move it and update both cells, while No should leave both codes alone. The case with two holders, answered Yes and then No, deserves its own check, since it is the one that a later tidying of the loop would most easily alter.

@@ -1,8 +1,8 @@
 /*
  * Lists the button actions with their key codes and edits the codes in place through the pointers
  * that ButtonActions() supplies. Row numbers equal indexes into that table, so rows must keep the
- * table's order. Assign and Clear write a code and then refresh its row with ShowCode; Apply has
- * the owner register the hot keys.
+ * table's order. Assign and Clear change codes through SetCode, which also refreshes the row;
+ * Apply has the owner register the hot keys.
  */
 #include "dialogs/options/buttons_page.h"
 
@@ -20,11 +20,40 @@
 
 using namespace buttons_page;
 
+// One entry per list column, the action's name and then its key code: the fraction that the column
+// passes to ColumnWidth.
+constexpr double kColumnShares[] = {0.8, 0.2};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnShares));
+constexpr int kCodeColumn = 1;
+
 // Zero and negative codes mean "no key" and show as an empty cell; 193 becomes "193".
 std::u16string CodeText(int32_t code) {
     if (code <= 0) return {};
     const std::string digits = std::to_string(code);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The action that a list row stands for: row numbers equal indexes into the table.
+const ButtonAction& ActionAt(int row) { return ButtonActions()[static_cast<size_t>(row)]; }
+
+// Brings the code cell of a row up to date with its action's present code.
+void RefreshCodeCell(HWND list, int row) {
+    const std::u16string text = CodeText(*ActionAt(row).code);
+    ListView_SetItemText(list, row, kCodeColumn, text.c_str());
+}
+
+// The page changes codes only through here, so that a setting and its row can't come apart.
+void SetCode(HWND list, int row, int32_t code) {
+    *ActionAt(row).code = code;
+    RefreshCodeCell(list, row);
+}
+
+// Asks whether the key may be taken from the action that holds it. Any result but Yes, a box that
+// could not be shown included, leaves the key there.
+bool ConfirmTakeover(HWND page, std::u16string_view holder) {
+    const std::u16string text =
+        u"This key is already assigned to:\n<" + std::u16string(holder) + u">\nDo you wish to proceed?";
+    return ShowMessageBox(page, u"Warning", text, kMessageBoxYesNo) == IDYES;
 }
 
 }  // namespace
@@ -33,11 +62,11 @@
     SetBoldDialogFont(Window(), kTitle);
     HWND list = Item(kList);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         LVCOLUMNW c{};
         c.mask = LVCF_WIDTH;
-        // A provisional width; PlaceControls sets the real 80 and 20 percent once the layout is
-        // ready.
+        // A provisional width; PlaceControls sets the real one from kColumnShares once the layout
+        // is ready.
         c.cx = 10;
         ListView_InsertColumn(list, column, &c);
     }
@@ -61,8 +90,9 @@
 void ButtonsPage_c::PlaceControls() const {
     layout_.Place();
     HWND list = Item(kList);
-    ListView_SetColumnWidth(list, 0, ColumnWidth(0.8));
-    ListView_SetColumnWidth(list, 1, ColumnWidth(0.2));
+    for (int column = 0; column < kColumnCount; ++column) {
+        ListView_SetColumnWidth(list, column, ColumnWidth(kColumnShares[column]));
+    }
 }
 
 void ButtonsPage_c::OnSize() {
@@ -86,10 +116,7 @@
 
 int ButtonsPage_c::SelectedRow() const { return ListView_GetNextItem(Item(kList), -1, LVNI_SELECTED); }
 
-void ButtonsPage_c::ShowCode(int row) const {
-    const std::u16string text = CodeText(*ButtonActions()[static_cast<size_t>(row)].code);
-    ListView_SetItemText(Item(kList), row, 1, text.c_str());
-}
+void ButtonsPage_c::ShowCode(int row) const { RefreshCodeCell(Item(kList), row); }
 
 void ButtonsPage_c::Assign() {
     const int row = SelectedRow();
@@ -97,24 +124,20 @@
     const int key = CaptureKey(Window());
     // Without a usable key the old binding stays.
     if (key <= 0) return;
-    const auto actions = ButtonActions();
-    for (size_t i = 0; i < actions.size(); ++i) {
+    HWND list = Item(kList);
+    const int count = static_cast<int>(ButtonActions().size());
+    for (int other = 0; other < count; ++other) {
         // Looks for other actions holding the key. If row 4 holds 193 and row 2 is to get it, Yes
         // sets row 4 to 0 and row 2 to 193; No leaves the selected row unchanged.
-        if (static_cast<int>(i) == row || *actions[i].code != key) continue;
-        const std::u16string text =
-            u"This key is already assigned to:\n<" + std::u16string(actions[i].name) + u">\nDo you wish to proceed?";
-        if (ShowMessageBox(Window(), u"Warning", text, kMessageBoxYesNo) != IDYES) return;
-        *actions[i].code = 0;
-        ShowCode(static_cast<int>(i));
+        if (other == row || *ActionAt(other).code != key) continue;
+        if (!ConfirmTakeover(Window(), ActionAt(other).name)) return;
+        SetCode(list, other, 0);
     }
-    *actions[static_cast<size_t>(row)].code = key;
-    ShowCode(row);
+    SetCode(list, row, key);
 }
 
 void ButtonsPage_c::Clear() {
     const int row = SelectedRow();
     if (row < 0) return;
-    *ButtonActions()[static_cast<size_t>(row)].code = 0;
-    ShowCode(row);
+    SetCode(Item(kList), row, 0);
 }
